Number fields on a configuration form save as you type, but a number the field cannot take is silently not saved until you leave the field. In a field with an upper limit of 100, typing 150 leaves 15 stored while the field shows 150, with no sign of the difference. A refused value already in the configuration file also looks normal when it is shown. Please make number fields show, while their text is refused, that it does not count and why, and return to normal once the text is good. What is saved, and the warning on leaving, should stay as they are.

In write, the control is read through field.value->read, and if the result is not ok or has no value, the function returns. That is right for saving, because a text on its way to a good number is not an error, as the comment there says. But the refusal text in that ValueRead is dropped, so the control looks the same whether its text was saved or not. The user only hears about it when left runs and calls Refusal::refuse.

The form writes every good change at once, which makes this worse than a late message. Take a number field on a Float key with a maximum of 100, and type 150. The text "1" is written as 1, "15" is written as 15, and "150" is refused. Under the present lines the edit shows 150, the stored value is 15, and nothing tells the two apart. With the new lines, the third keystroke turns the text red and gives the field the refusal as its tooltip. Deleting the last digit makes the text "15" again, which clears the mark and writes 15.

A second gap is in showStored. It puts the stored value into the control and does not look at it further. If the file holds 150 for that same field, for example because somebody changed the file by hand, the field shows it as an ordinary value. With the new lines, showStored reads the control back after showing the value and marks it if the reading is refused. Nothing is written there, because the signals are still blocked and read only takes the text.

The same call in showStored is also needed for clearing. If the user has typed "7x" and something else then writes the key, the form replaces the text with the new stored value. The signals are blocked at that moment, so write does not run and could not take the mark away. Without a call here, a good number would stay red with a tooltip about "7x".

I put the marking in one helper, markRefusal, which takes the control and the refusal text, where an empty text means the value is good. I considered calling Refusal::refuse from write, but it shows a warning and moves the focus, so it would interrupt someone who has typed only the minus sign of a negative number. A colour and a tooltip do not interrupt anything, so it does not matter that they also appear for half-typed numbers. The refusal text already names the field and what was typed, so no new caption is needed.

The helper should leave the control as it found it. A page can reach a control by its object name and may have given it a tooltip of its own, so I keep the previous tooltip in a dynamic property when the mark first appears and restore it when the mark goes. The presence of that property also tells whether the control is marked. A second refusal in a row therefore replaces the tooltip but does not overwrite the kept one, and a good reading of an unmarked control changes nothing.

For the colour I set a palette that defines only the Text role, and clear it with a default QPalette, so the control takes its inherited colours again. This would drop a palette that a page had set on such an edit itself. That is probably not done anywhere, but it still has to be checked. A style sheet that fixes the text colour of line edits would hide the red, and the tooltip would then be the only sign.

The refusal quotes what was typed, and Qt guesses whether a tooltip is rich text. A typed "<b>" could therefore be taken as markup. Passing the text through Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long refusal also wraps. The warning on leaving keeps receiving the plain text.

In left, I update the mark from the same reading before the refusal is shown. The decimal separator and the language can change after the last keystroke, so the mark may be out of date by then. The condition for calling Refusal::refuse and its arguments stay the same. In showStored and write, I limit the marking to fields with field.number, because the need concerns typed numbers and the other controls have no half-typed state of this kind.

A test should build a form with a number field limited to 100, set its text to "15" and then to "150", and check that the key still holds 15, that the tooltip is no longer empty and that the Text colour is red. Setting the text back to "15" should restore the earlier tooltip and colour, including a tooltip set before the refusal. Two more cases are worth having: a stored 150 that is marked as soon as the form is built, and a write to the key from elsewhere that clears the mark of a bad text.

@@ -6,7 +6,9 @@
  * kind and writes it under m_writing; the notice that this write raises is then not shown back
  * into the control that made it. showStored blocks the control's signals, so showing a value never
  * triggers a write. Number fields also call left when editing finishes, which refuses text that
- * cannot be read but writes nothing.
+ * cannot be read but writes nothing. As long as the text of a number field is refused, typed or
+ * stored, markRefusal colours it and gives the refusal as the field's tooltip; showStored, write
+ * and left each bring this mark up to date.
  */
 #include "pages/record/ConfigForm.h"
 
@@ -25,8 +27,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QSignalBlocker>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -75,6 +79,35 @@
         break;
     }
     return QVariant();
+}
+
+// The dynamic property that keeps a marked control's own tooltip; a control without this property
+// is not marked.
+constexpr const char* KeptToolTip = "keptToolTip";
+
+// Marks a control whose text is refused: the text turns red and the refusal becomes the tooltip.
+// An empty refusal takes the mark away and gives the control its own tooltip back.
+void markRefusal(QWidget* control, const QString& refusal)
+{
+    const QVariant kept = control->property(KeptToolTip);
+    if (refusal.isEmpty()) {
+        if (!kept.isValid())
+            return;
+        control->setToolTip(kept.toString());
+        // A default palette lets the control inherit its colours again.
+        control->setPalette(QPalette());
+        // An invalid value removes the dynamic property.
+        control->setProperty(KeptToolTip, QVariant());
+        return;
+    }
+    // Only the first refusal in a row finds the control's own tooltip.
+    if (!kept.isValid())
+        control->setProperty(KeptToolTip, control->toolTip());
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    control->setPalette(marked);
+    // The refusal quotes what was typed, which must not be taken for markup.
+    control->setToolTip(Qt::convertFromPlainText(refusal, Qt::WhiteSpaceNormal));
 }
 
 } // namespace
@@ -203,6 +236,10 @@
         // The stored value is shown, not written back.
         const QSignalBlocker block(control);
         field.value->show(control, storedValue(field), contextOf(field));
+        // The stored value may itself be one the field refuses; a good one clears the mark that a
+        // bad text left, since write does not run while the signals are blocked.
+        if (field.number)
+            markRefusal(control, field.value->read(control, contextOf(field)).refusal);
     });
 }
 
@@ -224,6 +261,9 @@
         };
         // A text on its way to a good number is no error; leaving the field with it is.
         const ValueRead read = field.value->read(control, contextOf(field));
+        // The mark tells the user at once that the number shown is not the one stored.
+        if (field.number)
+            markRefusal(control, read.refusal);
         // Text that cannot be read yet, or that yields no value, writes nothing and raises no
         // error here.
         if (!read.ok() || !read.value)
@@ -256,7 +296,10 @@
 {
     const ConfigFieldDecl& field = m_fields.at(index);
     QWidget* control = m_controls.value(field.objectName);
-    // Only the refusal happens on leaving; nothing is written here.
-    if (const ValueRead read = field.value->read(control, contextOf(field)); !read.ok())
+    const ValueRead read = field.value->read(control, contextOf(field));
+    // The decimal separator or the language may have changed since the text was last read.
+    markRefusal(control, read.refusal);
+    // Only the mark and the refusal happen on leaving; nothing is written here.
+    if (!read.ok())
         Refusal::refuse(control, read.refusal);
 }
